The painting helpers release their cairo and WebP objects by hand, and only on the path where nothing goes wrong. If the callback passed to `subject` throws, its full-size layer and context leak. `encode_webp` leaks when the import fails, or when copying out the encoded bytes throws. Every cairo and WebP object these helpers create should be released however the helper is left, so that a failed picture costs no memory in a long run. Painted pixels, noted extents, encoded bytes and the existing error messages must stay as they are.

The helpers that build gradients, the `subject` function and `encode_webp` all follow the same C pattern: create an object, use it, and call the matching destroy or clear function near the end. That is correct as long as control reaches the last line. In two of these functions it does not always do so, and in the others nothing but care keeps it correct.

The clearest case is `subject`. It creates an ARGB32 layer of `kWidth` by `kHeight`, creates a context on it, and then calls `draw(l)`, which is arbitrary caller code behind a `std::function`. The story pages pass lambdas that paint things like the diary, and such code can allocate or throw. When it does, `cairo_destroy(l)` and `cairo_surface_destroy(layer)` are both skipped.

With the current picture size of 1672 by 941, one such layer holds 1,573,352 pixels, or 6,293,408 bytes at four bytes each. Suppose `draw` paints one rectangle and then throws `std::runtime_error`. Under the present lines the exception reaches the caller, and those 6.3 million bytes plus the context are lost. Under the new lines the same exception reaches the caller with the same message, but the context and then the layer are released while the stack unwinds.

There is a second way out of `subject`. When subjects are being noted, the function appends an `Extent` to a vector while the layer is still held, and that append can throw `std::bad_alloc`. This is unlikely, but it means that a `try`/`catch` around `draw` alone would not cover the function. An owner that lives as long as the function's scope covers both cases without having to list them.

`encode_webp` has a similar problem in two places. If `WebPPictureImportRGB` returns zero, the function throws "webp: import" without calling `WebPPictureFree`, so any planes that the import has already allocated are lost. Later, the encoded bytes are copied from `writer.mem` into a `std::vector`. If that allocation throws, `WebPMemoryWriterClear` never runs. The failed-encode branch is handled today, but only because it repeats the clear call by hand.

I considered patching just these spots with an extra free call before each throw and a catch block in `subject`. That would fix the known exits, but it adds more copies of the cleanup, and the next early return would need yet another. Destructors fit better here, because C++ already runs them on each of these paths, and the hand-written branch for a failed encode then becomes a single throw.

For cairo I use `std::unique_ptr` with one small deleter that has an overload for each handle type. Cairo handles are reference counted, and the destroy functions drop one reference, so this matches what the code does now. In particular, `cairo_set_source` takes its own reference to a pattern, so the target context may keep using it after our owner has gone, exactly as it does today.

The gradient helpers do not leak today, because only C calls stand between creation and `cairo_pattern_destroy`. I still want them under the same rule, since otherwise the file would have two conventions for the same kind of object. They also repeat the same lines: `vertical`, `glow`, `puff` and `vignette` each spell out `c.r, c.g, c.b` or raw channels for every stop, and then set the source, fill and destroy. A local `Gradient` class takes both the ownership and that repetition, and leaves each function with its own geometry and stops.

The order of calls matters for the pixels. A pattern is interpreted in the user space in force when `cairo_set_source` is called, so `Gradient::fill` has to set the source at the same point as before, after the path is built and under the same transform. In `puff` this is inside the scaled coordinate system, where the gradient is a unit circle. I therefore keep `fill` where the old set-source and fill pair stood, before `cairo_restore`.

As an example, take `puff` with `alpha` 0.3. The present lines give stops of alpha 0.3 at offset 0, 0.18 at 0.55 and 0 at 1, and the new lines give the same three. For `glow` with radius 140 and `alpha` 0.9, the middle stop at `t` = 0.5 is 0.9·e^(−1)·0.5, about 0.166, in both versions. The loop and its formula do not change, only the function that receives the result. In `vignette` the clear stop must stay black with alpha 0, and the outer stop must keep 0.02, 0.05, 0.06, because the colour of a transparent stop can still affect the ramp.

Inside `subject` the context gets its own block, so that it is destroyed before `cairo_surface_flush(layer)`, as now. The layer's owner is declared before that block, so on an exception the context goes first and the surface second. The target `cr` is only read before `draw` returns, since its `cairo_save` comes later. A throwing callback therefore leaves the picture without a partial subject or an unmatched save, and no extent is appended for it.

In the encoder, the constructor of the picture holder throws "webp: picture" when `WebPPictureInit` fails. The destructor does not run in that case, so nothing uninitialised is freed. One small difference is timing: the `WebPPicture` is currently freed before the output is copied, whereas it will now live until the function returns. It briefly overlaps with the output vector, which is acceptable for one picture of this size. The config, the imported pixels and the writer callback are the same, so the bytes should be too.

All of these types go in an unnamed namespace, because no other file needs them and the public signatures stay as they are. Both holders for WebP delete copying, since a copy would free the same buffers twice. `Gradient` cannot be copied because its `std::unique_ptr` cannot, and its factory functions return it by value without trouble. The only new include is `<memory>`.

A test should call `subject` inside a `noting_subjects` scope with a callback that paints and then throws. It should check that the exception arrives, that the vector is still empty, that the picture's pixels are unchanged, and that a following ordinary `subject` call is painted and noted. Run under a leak checker, that test also pins the release itself. For the rest, comparing the pixels of each gradient helper and the output of `encode_webp` with those from the present code would show that nothing has moved. The import failure is hard to provoke with a valid surface, so I would rely on the destructor there.

@@ -14,9 +14,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen::story {
+
+namespace {
+
+// Drops the one reference a cairo create call hands out.
+struct Release {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+// Owns a cairo object until the end of the scope, however the scope is left.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A gradient pattern: made along y or around a point, given its stops, then used to fill a path.
+class Gradient {
+ public:
+  static Gradient down(double y0, double y1) {
+    return Gradient(cairo_pattern_create_linear(0, y0, 0, y1));
+  }
+  static Gradient around(double x, double y, double r0, double r1) {
+    return Gradient(cairo_pattern_create_radial(x, y, r0, x, y, r1));
+  }
+  void stop(double at, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(p_.get(), at, c.r, c.g, c.b, alpha);
+  }
+  // Fills cr's current path. The gradient's coordinates are read under cr's transform at this call.
+  void fill(cairo_t* cr) const {
+    cairo_set_source(cr, p_.get());
+    cairo_fill(cr);
+  }
+
+ private:
+  explicit Gradient(cairo_pattern_t* p) : p_(p) {}
+  Owned<cairo_pattern_t> p_;
+};
+
+// The WebP input picture; frees the planes that an import, even a failed one, has allocated.
+struct Picture {
+  Picture() {
+    if (!WebPPictureInit(&pic)) throw std::runtime_error("webp: picture");
+  }
+  ~Picture() { WebPPictureFree(&pic); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  WebPPicture pic;
+};
+
+// The growing buffer that the encoder writes into.
+struct Writer {
+  Writer() { WebPMemoryWriterInit(&memory); }
+  ~Writer() { WebPMemoryWriterClear(&memory); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  WebPMemoryWriter memory;
+};
+
+}  // namespace
 
 // Plain linear interpolation per channel: t = 0 gives a, t = 1 gives b, t = 0.5 the midpoint; t is
 // not clamped, so values outside 0..1 extrapolate.
@@ -49,30 +107,26 @@
 // The gradient runs along y only, from y to y + h, so stop 0 lands on the top edge and stop 1 on
 // the bottom; alpha applies to every stop alike.
 void vertical(cairo_t* cr, double x, double y, double w, double h, Stops stops, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  for (auto& [at, c] : stops) cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
+  Gradient g = Gradient::down(y, y + h);
+  for (auto& [at, c] : stops) g.stop(at, c, alpha);
   cairo_rectangle(cr, x, y, w, h);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  g.fill(cr);
 }
 
 void glow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha, cairo_operator_t op) {
   cairo_save(cr);
   cairo_set_operator(cr, op);
-  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+  Gradient g = Gradient::around(x, y, 0, r);
   // A smooth falloff (roughly Gaussian) keeps the edge of the light invisible.
   for (int i = 0; i <= 8; ++i) {
     double t = i / 8.0;
     // Stop alpha is alpha·e^(−4t²)·(1−t): full at the centre, about 0.18·alpha at t = 0.5 and
     // exactly 0 at r.
     double a = alpha * std::exp(-4.0 * t * t) * (1.0 - t);
-    cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, a);
+    g.stop(t, c, a);
   }
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  g.fill(cr);
   cairo_restore(cr);
 }
 
@@ -82,14 +136,12 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.55, c.r, c.g, c.b, alpha * 0.6);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  Gradient g = Gradient::around(0, 0, 0, 1);
+  g.stop(0, c, alpha);
+  g.stop(0.55, c, alpha * 0.6);
+  g.stop(1, c, 0);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  g.fill(cr);
   cairo_restore(cr);
 }
 
@@ -250,14 +302,11 @@
 void vignette(cairo_t* cr, double strength) {
   // The inner circle (radius ≈ 423 px) stays clear; the corners, ≈ 959 px from the centre, sit at
   // t ≈ 0.87 of the ramp to 1037 px.
-  cairo_pattern_t* p = cairo_pattern_create_radial(kWidth / 2.0, kHeight / 2.0, kHeight * 0.45,
-                                                   kWidth / 2.0, kHeight / 2.0, kWidth * 0.62);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.05, 0.06, strength);
+  Gradient g = Gradient::around(kWidth / 2.0, kHeight / 2.0, kHeight * 0.45, kWidth * 0.62);
+  g.stop(0, {0, 0, 0}, 0);
+  g.stop(1, {0.02, 0.05, 0.06}, strength);
   cairo_rectangle(cr, 0, 0, kWidth, kHeight);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  g.fill(cr);
 }
 
 void grain(cairo_surface_t* s, Rng& rng, double amount) {
@@ -309,14 +358,18 @@
   // Drawn on a clear layer of the picture's size with the picture's
   // transform, so its ink can be found pixel by pixel, then laid on the
   // picture as it is.
-  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* l = cairo_create(layer);
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  // The layer gets cr's transform so draw's coordinates land where they would on the picture.
-  cairo_set_matrix(l, &m);
-  draw(l);
-  cairo_destroy(l);
+  const Owned<cairo_surface_t> held(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+  cairo_surface_t* layer = held.get();
+  {
+    const Owned<cairo_t> l(cairo_create(layer));
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The layer gets cr's transform so draw's coordinates land where they would on the picture.
+    cairo_set_matrix(l.get(), &m);
+    // If draw throws, the layer goes with it: cr is untouched and nothing is noted.
+    draw(l.get());
+  }
   cairo_surface_flush(layer);
   if (noted) {
     const unsigned char* px = cairo_image_surface_get_data(layer);
@@ -340,7 +393,6 @@
   cairo_set_source_surface(cr, layer, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(layer);
 }
 
 std::vector<std::uint8_t> encode_webp(cairo_surface_t* s, float quality) {
@@ -365,26 +417,18 @@
   // method 4 with no extra threads.
   config.method = 4;
   config.thread_level = 0;
-  WebPPicture pic;
-  if (!WebPPictureInit(&pic)) throw std::runtime_error("webp: picture");
+  // picture and writer release their buffers on return and on each throw below.
+  Picture picture;
+  WebPPicture& pic = picture.pic;
   pic.width = w;
   pic.height = h;
   if (!WebPPictureImportRGB(&pic, rgb.data(), w * 3)) throw std::runtime_error("webp: import");
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
+  Writer writer;
   pic.writer = WebPMemoryWrite;
-  pic.custom_ptr = &writer;
-  int ok = WebPEncode(&config, &pic);
-  // The picture is freed before the result is checked, so the failure path also releases it; the
-  // writer's buffer is copied out and then cleared.
-  WebPPictureFree(&pic);
-  if (!ok) {
-    WebPMemoryWriterClear(&writer);
-    throw std::runtime_error("webp: encoding failed");
-  }
-  std::vector<std::uint8_t> out(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
-  return out;
+  pic.custom_ptr = &writer.memory;
+  if (!WebPEncode(&config, &pic)) throw std::runtime_error("webp: encoding failed");
+  const WebPMemoryWriter& done = writer.memory;
+  return std::vector<std::uint8_t>(done.mem, done.mem + done.size);
 }
 
 }  // namespace assetgen::story
